The tests for the `dir`, `basename`, `notdir` and `suffix` word functions only ever write at the start of the expansion buffer, and none of their lists is long. In real use these functions write after text that is already expanded, and the buffer may have to grow and move. Please cover output that follows existing text, for the current word lists under both hosts' conventions, and a suffix list in which no word has a suffix. Also cover, under POSIX conventions, a list whose output outgrows a fresh buffer. The earlier text must survive in each case.

`parts()` takes its starting position straight from `buffer_start()` and passes it to `write_dir_or_basename` or `write_notdir_or_suffix`. Every table row therefore runs with the output position equal to `expansion.buffer`. The functions promise more than that: they write at the position `o` they are given, and all expansion shares one growing buffer. When a function call follows literal text, `o` is already past some bytes that belong to someone else.

Two kinds of mistake would get past the present checks. The first is a function that ignores `o` and writes at the start of the buffer, because the two positions coincide in these tests. The second is a function that keeps using an old position after the buffer has moved. A fresh buffer holds 200 bytes, and the rows here yield a couple of dozen bytes at most, so they give it no reason to grow. I have no sign that either mistake exists today; the gap is in what the tests can detect.

For the first kind, I want `parts()` to take the text that already stands in the buffer. It puts that text there with `buffer_append` and hands the returned position to the write function. The result is still read from `expansion.buffer` up to the returned end, so it now begins with the earlier text, and a comparison covers both halves at once. A separate helper for the prefixed case would duplicate the switch over `name_part`, so a fourth parameter is the smaller step. I give it no default value, so each call states what precedes the output.

The table loop then runs each row twice per host, once with an empty string before it and once with `lib:`. For the row with `a.c b d.x/e f.tar.gz` and `name_part::suffix`, the present loop expects `.c .gz`. The new loop expects `.c .gz` again and then `lib:.c .gz`. The empty run keeps exactly the comparison that exists now, so no check is lost. The failure message gains the preceding text, because the word list alone no longer identifies the run.

One edge case deserves its own row: a suffix list where no word contributes anything. For `b a/c` the expected output is empty under both conventions. Words are joined by spaces, so an implementation probably writes a separator after each word and steps back over the last one. If it stepped back without having written anything, it would eat the final byte of the earlier text and return `lib` instead of `lib:`. With an empty buffer the same slip would put the end before the start, so the row is useful in both runs, and the prefixed run describes the damage most clearly.

For the second kind, I repeat `src/unit.cc` 100 times and ask for each of the four parts. The shortest output is the suffix list: 100 copies of `.cc` with 99 spaces make 399 bytes, or 403 with `lib:` in front. That is past 200 bytes, and the other three parts are longer still. The expected text is built in the same loop as the input, so the two cannot differ in word count.

The shared buffer may already have been enlarged by whatever ran earlier in the process, which would quietly defeat this test. I therefore set it aside with `buffer_install_fresh` before each part and reinstate it with `buffer_restore` afterwards. `parts()` returns a `std::string` copy, so the comparison can safely come after the restore, and a failed expectation does not leave the temporary buffer installed.

The long list runs under `posix_conventions()` only. Its words contain no drive letter or backslash, so the Windows conventions would expect the same text, and the table already compares the two hosts. I also don't assert that the buffer's address changes, because growing is allowed to leave it in place. What the test should pin down is the complete text, from `lib:` to the last word.

@@ -18,11 +18,13 @@
 // pair.
 enum class name_part { dir, basename, notdir, suffix };
 
+// The buffer's text after the chosen function has written its output behind `before`.
 std::string parts(name_part part, const char *names,
-                  const host_conventions &conventions) {
-  // The write functions append at the returned position and give back the new end of the written
-  // text.
-  char *start = buffer_start();
+                  const host_conventions &conventions,
+                  const std::string &before) {
+  // The write functions append at the position they are given and give back the new end of the
+  // written text.
+  char *start = buffer_append(buffer_start(), before.data(), before.size());
   char *o = nullptr;
   switch (part) {
     case name_part::dir:
@@ -38,8 +40,8 @@
       o = write_notdir_or_suffix(start, names, true, conventions);
       break;
   }
-  // The result is read from expansion.buffer up to the end pointer that the write function
-  // returned.
+  // The result is read from expansion.buffer, which may have moved, up to the end pointer that the
+  // write function returned. It begins with `before`.
   return std::string(expansion.buffer,
                      static_cast<size_t>(o - expansion.buffer));
 }
@@ -67,15 +69,53 @@
       {name_part::notdir, "a\\b.c  d/e", "b.c e", "a\\b.c e"},
       {name_part::suffix, "a.c b d.x/e f.tar.gz", ".c .gz", ".c .gz"},
       {name_part::suffix, "d.x\\e g.", ".", ".x\\e ."},
+      {name_part::suffix, "b a/c", "", ""},
       {name_part::basename, "a.c b d.x/e f.tar.gz", "a b d.x/e f.tar",
        "a b d.x/e f.tar"},
       {name_part::basename, "d.x\\e C:a.b", "d.x\\e C:a", "d C:a"},
   };
-  // Each row runs under both conventions. The input list is printed on failure to name the row.
+  // Each row runs under both conventions, at the buffer's start and behind text that must survive.
+  // The input list and that text are printed on failure to name the run.
   for (const part_case &c : cases) {
-    EXPECT_EQ(parts(c.part, c.names, windows_conventions()), c.windows)
-        << c.names;
-    EXPECT_EQ(parts(c.part, c.names, posix_conventions()), c.posix) << c.names;
+    for (const char *before : {"", "lib:"}) {
+      EXPECT_EQ(parts(c.part, c.names, windows_conventions(), before),
+                std::string(before) + c.windows)
+          << c.names << " after '" << before << "'";
+      EXPECT_EQ(parts(c.part, c.names, posix_conventions(), before),
+                std::string(before) + c.posix)
+          << c.names << " after '" << before << "'";
+    }
+  }
+}
+
+struct repeated_case {
+  name_part part;
+  const char *word;  // what one "src/unit.cc" gives
+};
+
+// 100 words give at least 399 bytes, more than a fresh 200-byte buffer holds, so the buffer has to
+// grow while the list is being written.
+TEST(file_names, parts_of_a_list_that_outgrows_the_buffer) {
+  const repeated_case cases[] = {
+      {name_part::dir, "src/"},
+      {name_part::basename, "src/unit"},
+      {name_part::notdir, "unit.cc"},
+      {name_part::suffix, ".cc"},
+  };
+  for (const repeated_case &c : cases) {
+    std::string names = "src/unit.cc";
+    std::string expected = std::string("lib:") + c.word;
+    for (int i = 1; i < 100; i++) {
+      names += " src/unit.cc";
+      expected += std::string(" ") + c.word;
+    }
+    char *saved = nullptr;
+    size_t saved_size = 0;
+    buffer_install_fresh(&saved, &saved_size);
+    const std::string result =
+        parts(c.part, names.c_str(), posix_conventions(), "lib:");
+    buffer_restore(saved, saved_size);
+    EXPECT_EQ(result, expected) << c.word;
   }
 }
 
